TextureTable::Assign can lose the image it is asked to assign. FileName returns a reference to a row's own name. If a surface that is the last user of its row passes that name back to Assign to reload the image, releasing the old use empties the name first, and the surface ends up on a row with an empty path. Assign should honour the path as it was when the call was made. Choosing the row should also be readable separately from changing the table. Row choice, sharing, use counts and the -1 refusal should stay as they are.

Assign takes its path by const reference, and FileName returns rows[row].fileName by const reference as well. The two therefore combine naturally into a call such as Assign(row, FileName(row)), which reads as "give this surface its own image again". The search explicitly supports this case: its comment says that re-assigning a surface's own image reloads its row. The trouble is that path is then not an independent value but the very string stored in the table that Assign is about to modify.

The order of operations turns this into a defect. Assign searches with the correct text, then calls ReleaseUse(currentRow), and only afterwards calls Name(row, path, 1). A row without users is emptied, as the comment at the top says, so releasing the last use clears the string that path refers to. Name then receives an empty path, and nothing signals a problem, because a valid row index is still returned.

Take a table whose row 0 is the placeholder and whose row 1 holds "a.jpg" with a use count of 1, and call Assign(1, FileName(1)). In the present code row 1 counts as freed, so freeRow becomes 1 and match stays 0. ReleaseUse(1) empties the name, and Name(1, path, 1) stores an empty string with a count of 1. With the new code the placement is again row 1 and not shared, but image still holds "a.jpg" after the release, so row 1 is named "a.jpg" with a count of 1 and gets a new naming.

The same loss happens when the surface moves to another row. Suppose row 2 is free and row 3 holds "c.jpg" with one use, and the call is Assign(3, FileName(3)). The search picks row 2 as the first free row in both versions. Today row 3 is emptied and row 2 then receives an empty name, so "c.jpg" is gone from both rows. Afterwards row 2 holds "c.jpg" and row 3 is free, which is what the same call with an independent string already gives.

Appending has a related hazard. Name grows rows with resize when the row index is past the end, and growing a vector can move its elements, so a path that refers to a name inside rows must not be used after that point. The placeholder's name passed to Assign can reach this branch, because the search starts at row 1 and never compares row 0. A copy taken in Assign before the table changes covers this as well as the release, and I state the requirement in a comment at Name, since the resize that causes it is there.

I considered naming the new row first and releasing the old use afterwards, which would avoid the copy. That order needs special cases. When the chosen row is the current one, a later release would empty the row that has just been named. When the current index equals the index of the appended row, a release that is ignored today would suddenly apply to it. One string copy per assignment is much easier to reason about, and an assignment is an editing action, so its cost is negligible beside the search over the rows. Asking every caller to pass its own copy is weaker still, since the reference parameter gives no hint that it matters. The document class already binds FileName's result to a const reference; whether that reference ever reaches Assign still has to be checked, but the table should not depend on the answer.

The defect is easy to miss because Assign does two jobs in one body. It simulates the table as it will be after the release, and then it performs the release and the assignment, carrying match and freeRow across with 0 meaning "none" in both. I therefore move the search into a function, FindPlacement, that takes the rows by const reference and returns a Placement: the row to take, and whether that row already holds the image. The compiler then guarantees that the search changes nothing, and Assign becomes a short sequence of find, refuse, copy, release and take.

The choice itself must not shift. A matching row still ends the search and wins over a free row. A free row still wins over a new one, and a new row is still offered only while the number of rows is below MAX_TEXTURES. A table that is at or above that limit, with no match and no free row, still yields -1. The check for -1 stays before the release, so a refusal leaves the counts untouched, as it does now.

Sharing deserves a check because the release and the increment can hit the same row. If row 1 holds "a.jpg" with two uses and one of those surfaces calls Assign(1, "a.jpg"), the row does not count as freed and matches. The release takes the count to 1 and the increment restores it to 2. Both versions return 1 and leave the naming alone, because Name is not called for a shared row.

Both new names live in an unnamed namespace directly above Assign, so the class declaration needs no change and callers compile as before. FindPlacement reads only the public TextureEntry fields and the public MAX_TEXTURES, so it needs no access to private members. FileName keeps returning a reference, and its comment now says that the text changes along with the row. The description at the top also has to follow, because it presents the release as the first step, with the matching after it.

A test should pin the reload of a row's only user with FileName(row) passed directly, checking the returned row, the stored name, the count of 1 and a changed naming. A second test should do the same with an earlier free row, so that the name has to survive a move. It is also worth asserting that a shared row keeps its count and naming, and that a full table returns -1 with every count unchanged.

@@ -1,13 +1,14 @@
 /*
  * Keeps a level's texture rows by reference count, so surfaces with the same image path share one
- * row. Assign moves a surface between rows by releasing its old use and then matching, reusing or
- * appending a row through Name. Rows are never erased one by one, because a surface stores its
- * row's index; a row without users is only emptied.
+ * row. Assign first finds the row a surface takes, with the table still untouched, and then
+ * releases the old use and shares that row or fills it through Name. Rows are never erased one by
+ * one, because a surface stores its row's index; a row without users is only emptied.
  */
 #include "TextureTable.h"
 
 #include <algorithm>
 
+// path must not refer to a name inside rows, because growing rows can move the names.
 void TextureTable::Name(int row, const std::string& path, int useCount)
 {
     if (row >= int(rows.size()))
@@ -52,11 +53,22 @@
     }
 }
 
-int TextureTable::Assign(int currentRow, const std::string& path)
+namespace {
+
+// Where a surface goes for an image path.
+struct Placement {
+    // The row to take, or -1 when the table has no room for the path.
+    int row = -1;
+    // Whether the row already holds the image; otherwise it has to be named.
+    bool shared = false;
+};
+
+// The placement of path for a surface currently on currentRow; changes nothing.
+Placement FindPlacement(const std::vector<TextureEntry>& rows, int currentRow, const std::string& path)
 {
+    const int size = int(rows.size());
+    const int last = std::min(size, TextureTable::MAX_TEXTURES);
     int freeRow = 0;
-    int match = 0;
-    int last = std::min(int(rows.size()), MAX_TEXTURES);
     // The search sees the table as it will be once the current use is
     // released, so that re-assigning a surface's own image reloads its row.
     auto countAfterRelease = [&](int row) {
@@ -69,23 +81,32 @@
         bool freed = row == currentRow && countAfterRelease(row) <= 0;
         if (freeRow == 0 && countAfterRelease(row) <= 0)
             freeRow = row;
-        if (!freed && rows[row].fileName == path) {
-            match = row;
-            break;
-        }
+        if (!freed && rows[row].fileName == path)
+            return Placement{row, true};
     }
+    if (freeRow != 0)
+        return Placement{freeRow, false};
+    return Placement{size < TextureTable::MAX_TEXTURES ? size : -1, false};
+}
+
+} // namespace
+
+int TextureTable::Assign(int currentRow, const std::string& path)
+{
+    const Placement place = FindPlacement(rows, currentRow, path);
     // Tested before the release, so a refusal leaves the counts untouched.
-    if (match == 0 && freeRow == 0 && int(rows.size()) >= MAX_TEXTURES)
+    if (place.row < 0)
         return -1;
 
+    // path may be a row's own name, as FileName returns it, and releasing the
+    // last use of that row empties it; the copy keeps the text asked for.
+    const std::string image = path;
     ReleaseUse(currentRow);
-    if (match != 0) {
-        ++rows[match].useCount;
-        return match;
-    }
-    int row = freeRow != 0 ? freeRow : int(rows.size());
-    Name(row, path, 1);
-    return row;
+    if (place.shared)
+        ++rows[place.row].useCount;
+    else
+        Name(place.row, image, 1);
+    return place.row;
 }
 
 std::vector<std::string> TextureTable::FileList() const
@@ -96,6 +117,8 @@
     return list;
 }
 
+// For an existing row this is the row's own text, not a copy, so it changes
+// when the row is freed or named again.
 const std::string& TextureTable::FileName(int row) const
 {
     static const std::string none;
